Clean up the repetition in the encoder benchmark. The number of longer keys and the number of words the strings draw from are separate literals that must agree, so resizing the table can skew the mix of words or index outside the entries. The first-byte ranges for two-byte and three-byte keys are packed into paired conditionals, one-byte strings are spelled out repeatedly, and the rate counters repeat the same arithmetic. Each of these facts should be stated once. The generated table, the strings and the reported counters must stay exactly as they are, so that results remain comparable.

The main problem is a hidden coupling between two functions. MakeTable fills the table with keys of two and three bytes until each set holds 5000, and MakeStrings picks a word by counting back from the last entry with rng() % 10000. The 10000 is really two sizes times 5000, but nothing in the code says so. The benchmark is correct today only because both literals happen to agree.

Suppose someone lowers 5000 to 2000 to try a smaller table. With separate keys the list then holds 2 special entries, 95 printable characters, 32 accented ones and 4000 words, which makes 4129 entries. If rng() % 10000 gives 9000, the index is 4128 - 9000, which wraps around as an unsigned value and reads far outside the vector. Raising 5000 to 8000 fails more quietly: the last 10000 of 16000 words are all 8000 three-byte keys and only 2000 of the two-byte ones, so the mix changes without any sign of it.

I therefore want one constant for the count per size and a second one derived from it. kWordsPerSize is 5000, and kWords is that count times the number of sizes. MakeTable uses the first and MakeStrings uses the second, so a resized table carries the draw along with it. At today's values kWords is 10000, so the modulus and every index stay the same.

The second awkward spot is the first byte of the longer keys. The expression tests size == 2 twice, once to choose between 0xA0 and 0xE0 and once to choose between 0x40 and 0x20, and the comment above MakeTable states the same ranges again in prose. A small array, kWordKeys, can hold the size, the lowest first byte and the number of first bytes in one row per size. The loop then goes over the rows, and kWords takes the number of sizes from the same array. The comment on MakeTable should point to the array instead of repeating the ranges.

The random sequence must not move, because the whole table depends on it. The loop still draws one value per key byte, then one more for the first byte when the keys do not overlap, then whatever Word draws, and duplicate keys are still skipped before Word is called. For a two-byte key whose extra draw is 0x45, the present code computes 0xA0 + 0x45 % 0x40, which is 0xA5, and the row {2, 0xA0, 0x40} gives the same byte. For a three-byte key the same draw gives 0xE5 both ways. The order of the rows matters too: two-byte keys have to come first, as they do now.

The one-byte entries repeat std::string(1, static_cast<char>(b)) for the key and again for the text, and EntryKind::kText is passed at every call that adds ordinary text. A helper named OneByte and a default argument on the add lambda remove both repetitions. The end token's key also goes through OneByte(0), which builds a string holding a single zero byte, just as std::string(1, '\0') does. Building it from a plain literal would give an empty key, so the count has to stay explicit inside the helper. The end and line-break entries still name their kinds, since those are the exceptions.

The counters at the end of BM_EncodeStrings multiply by the iteration count twice, pass kIsRate twice and convert textBytes to MiB twice. I would compute the size in MiB once and let a local lambda turn an amount per iteration into a rate. The library also has a flag for values that are constant across iterations, but keeping the explicit multiplication with kIsRate makes it easy to see that the value handed over has not changed.

The order of operations in MiB/s does change, from iterations times bytes divided by 1024 * 1024 to iterations times the size already divided. Since the divisor is a power of two, the division only shifts the exponent and loses nothing at these sizes. With 2621440 bytes of text and 10 iterations, the present lines give 26214400 / 1048576, which is 25, and the new ones give 10 times 2.5, also 25.

I leave the timed loop alone. Its two resets look redundant beside the declarations before it, but they keep refused and encodedBytes as totals for one pass, and touching measured code in a cleanup would cast doubt on any comparison with earlier figures. The counter names stay as well, because scripts that compare runs probably look them up.

The benchmark checks itself fairly well here. For both the separate and the overlapping case, text_MiB, bytes_out and refused are determined by the generated data and not by timing, so they should match exactly before and after. A changed draw order or word index would very likely show up in bytes_out. It is also worth trying a different kWordsPerSize once, to confirm that the strings follow the table.

@@ -21,6 +21,22 @@
 
 constexpr std::size_t kStrings = 65536;
 
+// The keys that stand for words, by size: how many bytes they have, and the
+// range of first bytes they keep to when they must not overlap other keys.
+struct WordKeys {
+  std::size_t Size;
+  unsigned FirstLow;
+  unsigned FirstCount;
+};
+constexpr WordKeys kWordKeys[] = {{2, 0xA0, 0x40}, {3, 0xE0, 0x20}};
+constexpr std::size_t kWordsPerSize = 5000;
+// All the words: the last entries of the table.
+constexpr std::size_t kWords = std::size(kWordKeys) * kWordsPerSize;
+
+std::string OneByte(int b) {
+  return std::string(1, static_cast<char>(b));
+}
+
 std::string Word(std::mt19937& rng, std::size_t minSize, std::size_t maxSize) {
   std::string word(minSize + rng() % (maxSize - minSize + 1), 'a');
   for (char& c : word)
@@ -30,32 +46,31 @@
 }
 
 // `overlapping`: keys of random bytes, so that most one-byte keys begin
-// longer keys; otherwise two-byte keys begin with A0-DF and three-byte keys
-// with E0-FF, bytes no one-byte key uses, as in most real tables.
+// longer keys; otherwise the longer keys begin with the bytes kWordKeys gives
+// them, which no one-byte key uses, as in most real tables.
 CompiledTable MakeTable(bool overlapping) {
   std::mt19937 rng(5);
   EntryList t;
-  const auto add = [&](std::string key, std::string text, EntryKind kind) {
+  const auto add = [&](std::string key, std::string text, EntryKind kind = EntryKind::kText) {
     t.Entries.push_back({std::move(key), std::move(text), kind, 0, 0});
   };
-  add(std::string(1, '\0'), "", EntryKind::kEnd);
+  add(OneByte(0), "", EntryKind::kEnd);
   add("\n", "", EntryKind::kLineBreak);
   for (int b = 0x20; b < 0x7F; ++b)
-    add(std::string(1, static_cast<char>(b)), std::string(1, static_cast<char>(b)),
-        EntryKind::kText);
+    add(OneByte(b), OneByte(b));
   static const char* const kAccented[] = {"á", "é", "í", "ó", "ú", "ñ", "ü", "¿", "¡", "à"};
   for (int b = 0x80; b < (overlapping ? 0x100 : 0xA0); ++b)
-    add(std::string(1, static_cast<char>(b)), kAccented[b % 10], EntryKind::kText);
-  for (std::size_t size : {2, 3}) {
+    add(OneByte(b), kAccented[b % 10]);
+  for (const WordKeys& keys : kWordKeys) {
     std::set<std::string> used;
-    while (used.size() < 5000) {
-      std::string key(size, '\0');
+    while (used.size() < kWordsPerSize) {
+      std::string key(keys.Size, '\0');
       for (char& c : key)
         c = static_cast<char>(rng() & 0xFF);
       if (!overlapping)
-        key[0] = static_cast<char>((size == 2 ? 0xA0 : 0xE0) + rng() % (size == 2 ? 0x40 : 0x20));
+        key[0] = static_cast<char>(keys.FirstLow + rng() % keys.FirstCount);
       if (!used.insert(key).second) continue;
-      add(key, Word(rng, size, 2 * size), EntryKind::kText);
+      add(key, Word(rng, keys.Size, 2 * keys.Size));
     }
   }
   return CompiledTable::Compile(t, ProjectStyle());
@@ -78,7 +93,7 @@
       if (pick < 9) {
         s += static_cast<char>(0x20 + rng() % 0x5F);
       } else if (pick < 18) {
-        s += table.Shown(table.Entries()[table.Entries().size() - 1 - rng() % 10000]);
+        s += table.Shown(table.Entries()[table.Entries().size() - 1 - rng() % kWords]);
       } else if (pick < 19) {
         s += "é";
       } else {
@@ -112,12 +127,15 @@
     }
     benchmark::DoNotOptimize(encodedBytes);
   }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["strings/s"] = benchmark::Counter(iterations * static_cast<double>(strings.size()),
-                                                   benchmark::Counter::kIsRate);
-  state.counters["MiB/s"] = benchmark::Counter(
-      iterations * static_cast<double>(textBytes) / (1024.0 * 1024.0), benchmark::Counter::kIsRate);
-  state.counters["text_MiB"] = static_cast<double>(textBytes) / (1024.0 * 1024.0);
+  const double textMiB = static_cast<double>(textBytes) / (1024.0 * 1024.0);
+  // What one iteration handles, as an amount per second.
+  const auto rate = [&](double perIteration) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+                              benchmark::Counter::kIsRate);
+  };
+  state.counters["strings/s"] = rate(static_cast<double>(strings.size()));
+  state.counters["MiB/s"] = rate(textMiB);
+  state.counters["text_MiB"] = textMiB;
   state.counters["bytes_out"] = static_cast<double>(encodedBytes);
   state.counters["refused"] = static_cast<double>(refused);
 }
